A total line that is 12 pixels wide or less, or 13 when bold, shows no line at all. `LijnStrepen` starts the line to the right of the room for the sign, which is then at or past the right edge, so at most the sign remains. Such narrow lines should stay recognisable. Keep the sign closer to a shorter line while both fit, and otherwise draw the line alone across the full width. A narrow line without a sign should also use the full width. A width of zero or less should give no strokes. Wider lines must keep exactly the strokes they have now.

`LijnStrepen` returns the strokes of a total line: first the line itself, then the strokes of its sign. With `a` as `LijnHoogte(vet)`, which is 7 normally and 8 when bold, the line always runs from `a + 5` to `breedte`. That start is fixed, and nothing in the function compares it with the width it receives.

The trouble begins when `breedte` is not larger than `a + 5`. At exactly that width the stroke has length zero. Below it, the stroke's end lies to the left of its start, so it runs backwards. Since the end point of a `TStreep` is not drawn, the pixels it covers are all to the right of `breedte`, which is outside the control.

This can really happen, because the total line control passes its own `width()` and draws each stroke as given. A control placed over a narrow column therefore shows its sign, or with `ssGeen` nothing at all. That is the wrong part to lose, because the line is what marks the total.

Take `ssPlus`, not bold, with a width of 11. The function now gives {12, 3, 11, 3} for the line, followed by {0, 3, 7, 3} and {3, 0, 3, 7} for the plus. The first stroke covers only column 12, while the control has columns 0 to 10. The user sees a plus without a line.

Two things can give way in a narrow line: the gap of 5 pixels and the sign. I let the gap give way first, because the sign says how the total is formed and a smaller gap costs nothing in meaning. A gap of 2 is the least I want to keep, so a normal line of 10 to 12 pixels starts at 9. A bold line of 11 to 13 pixels starts at 10.

With the new rule, the plus at width 11 gives {9, 3, 11, 3} and then the same two sign strokes. The line covers columns 9 and 10, which is short but inside the control. At width 10 a single pixel of line is left, and that is the limit at which I still keep the sign.

Below that limit the sign has to go. A bold `ssMin` at width 9 now gives {13, 3, 9, 3} and {13, 4, 9, 4}, followed by the two sign strokes {0, 3, 8, 3} and {0, 4, 8, 4}. Afterwards it gives {0, 3, 9, 3} and {0, 4, 9, 4} only. For a minus, keeping both would be worse than useless, since the sign would merge into the line.

`ssGeen` needs its own treatment. Today it keeps the room of the sign free, which lets lines with and without a sign start at the same x. I keep that for every width where it works now. In a narrow line there is no sign to make room for, so the line starts at 0 straight away: width 12 gives {0, 3, 12, 3} instead of an empty stroke.

This leaves a visible step for `ssGeen`: at width 13 the line is still {12, 3, 13, 3}, one pixel long, while at width 12 it fills the control. I could smooth that by raising the threshold, but then lines that draw correctly today would change. I prefer the strict boundary, where only widths that currently lose their line are treated differently.

Clamping the end of the stroke to its start would be a smaller change, but it only turns a backwards stroke into an empty one, and the line would still be missing. Scaling the sign down is the other option. At these sizes a 7 pixel sign has little to spare, and the fixed offsets such as column 3 of the plus would all have to be worked out again.

The structure follows from the sign becoming optional. Its `switch` moves into a helper that only adds sign strokes, the choice of the start goes into a second helper, and the pair of horizontal strokes at rows 3 and 4 becomes a third, because the line, the minus and the divide sign all use it. These can stay local to this source file, so the signature of `LijnStrepen` does not change.

The order of the strokes must survive this, since a caller or a test may compare the whole vector. The line comes first, with its second stroke directly after it when bold, and then the sign. The plus keeps its own four pushes, because its bold strokes alternate between horizontal and vertical and the horizontal helper would reorder them. The multiply sign still adds nothing extra when bold, and I keep that remark beside its case.

Two edges deserve attention. For a width of zero or less, today's code still returns a line stroke and any sign strokes, and I return an empty vector because there is nothing to draw on. The multiply sign starts its diagonal at (a, a) and does draw that point, so beside a tightened gap it leaves one free column instead of two. It still does not touch the line.

A test should pin both sides of each boundary: widths 13, 12, 10 and 9 for a normal line with a sign, and 14, 13, 11 and 10 for a bold one. It should cover `ssGeen` at 13 and 12, and a width of 0 for the empty result. A comparison of all five styles at a generous width, bold and not bold, would guard the unchanged strokes and their order.

@@ -3,7 +3,8 @@
  * kinds a label kind may show. CalcLabelTekst and LeegMasker produce a label's text, or a mask for
  * an empty label, through MaakWeergaveTekst with the width Breedte derives. The remaining
  * functions are geometry for multi-line labels and for line labels: the gap between lines, the
- * total height, the strokes of the line's sign and the snapping of a line to a grid's bottom.
+ * total height, the strokes of a line and its sign, which a line too narrow for both leaves out,
+ * and the snapping of a line to a grid's bottom.
  */
 #include "tools/controls/label_core.h"
 
@@ -172,12 +173,33 @@
   return regels * regelHoogte + (regels - 1) * tussenruimte;
 }
 
-std::vector<TStreep> LijnStrepen(TStreepStyle stijl, bool vet, int breedte) {
+namespace {
+
+// The free pixels between the sign of a line and the line itself, and the fewer pixels that a
+// narrow line makes do with before it gives up its sign.
+constexpr int LijnTekenGat = 5;
+constexpr int LijnKrapGat = 2;
+
+// The x at which the line itself starts; 0 when there is no room for a sign beside it. A line
+// that is wide enough keeps that room free for ssGeen too, so that lines with and without a sign
+// start at the same x.
+int LijnBegin(TStreepStyle stijl, bool vet, int breedte) {
   const int a = LijnHoogte(vet);
-  // Always starts with the base entry, plus a second one when vet; then come the sign's entries
-  // for stijl, and ssMaal adds none for vet.
-  std::vector<TStreep> s{{a + 5, 3, breedte, 3}};
-  if (vet) s.push_back({a + 5, 4, breedte, 4});
+  if (breedte > a + LijnTekenGat) return a + LijnTekenGat;
+  // The gap gives way before the sign does; without a sign there is nothing to make room for.
+  if (stijl != TStreepStyle::ssGeen && breedte > a + LijnKrapGat) return a + LijnKrapGat;
+  return 0;
+}
+
+// Adds a horizontal stroke from van to tot, and a second one below it when vet.
+void VoegLiggendToe(std::vector<TStreep>& s, int van, int tot, bool vet) {
+  s.push_back({van, 3, tot, 3});
+  if (vet) s.push_back({van, 4, tot, 4});
+}
+
+// Adds the strokes of the sign for stijl, at the left edge; none for ssGeen.
+void VoegTekenToe(std::vector<TStreep>& s, TStreepStyle stijl, bool vet) {
+  const int a = LijnHoogte(vet);
   switch (stijl) {
     case TStreepStyle::ssGeen: break;
     case TStreepStyle::ssPlus:
@@ -189,20 +211,34 @@
       }
       break;
     case TStreepStyle::ssMin:
-      s.push_back({0, 3, a, 3});
-      if (vet) s.push_back({0, 4, a, 4});
+      VoegLiggendToe(s, 0, a, vet);
       break;
     case TStreepStyle::ssMaal:
+      // Gets no extra strokes for vet.
       s.push_back({a, a, 0, 0});
       s.push_back({0, a, a, 0});
       break;
     case TStreepStyle::ssDeel:
       s.push_back({3, 1, 4, 1});
       s.push_back({3, a - 2, 4, a - 2});
-      s.push_back({0, 3, a, 3});
-      if (vet) s.push_back({0, 4, a, 4});
-      break;
-  }
+      VoegLiggendToe(s, 0, a, vet);
+      break;
+  }
+}
+
+}  // namespace
+
+// The line itself comes first, as two strokes when vet; then come the strokes of its sign.
+// Example for ssPlus, not vet: at width 40 the line starts at 12 and at width 11 it starts at 9,
+// both with the sign; at width 9 it starts at 0 and the sign is left out.
+std::vector<TStreep> LijnStrepen(TStreepStyle stijl, bool vet, int breedte) {
+  std::vector<TStreep> s;
+  // Without any width there is nothing to draw on.
+  if (breedte <= 0) return s;
+  const int begin = LijnBegin(stijl, vet, breedte);
+  VoegLiggendToe(s, begin, breedte, vet);
+  // A line that starts at the left edge leaves no room for a sign.
+  if (begin > 0) VoegTekenToe(s, stijl, vet);
   return s;
 }
 
